ReplaceFileContent and CreateFileWithContent differ in their last step only by which file-system rename puts the temporary file in place. Yet each wraps that call in its own near-identical callback, and the helper they share is a template that accepts any callable. Make that shared step plain and free of repetition, so the one real difference is easy to see. Results, error codes and failure reports must stay the same.

ThroughTemporaryFile takes its last step as a template parameter, Publish, and calls it as publish(temporary). Its two callers each pass a lambda that captures by reference, takes the temporary name and forwards it with path to the file system. ReplaceFileContent forwards to fs.Replace, and CreateFileWithContent forwards to fs.Move. The rest of the two lambdas is the same text, so a reader has to compare them to find that one method name is the whole difference. The template also promises more freedom than the function has: its signature does not say what publish receives, what it returns, or that it must end with the content under path.

Replace and Move have the same signature in IFileSystem: two const std::wstring references, from and to, and an ErrorCode result. A pointer to member of that type therefore expresses the choice exactly. I keep the name Publish, but as an alias for this pointer type, and ThroughTemporaryFile becomes an ordinary function. It already has fs, path and temporary, so it can make the call itself as (fs.*publish)(temporary, path), and the callers pass only &IFileSystem::Replace or &IFileSystem::Move. A bool such as replaceExisting would also remove the lambdas, but the call sites would then read less clearly and the helper would need a branch. A std::function would fix the signature but keep both wrappers.

Two examples show that the behaviour holds. Suppose ReplaceFileContent has written the temporary file and fs.Replace returns kSharingViolation, which is 32. Today the lambda returns 32, the helper removes the temporary file, and Failed records path with 32. With the member pointer, error receives the same 32 from the same call with the same arguments, and the same lines follow. Now suppose CreateFileWithContent passes its GetAttributes check, but another process creates path before the rename. fs.Move then fails because the name exists, and its error takes the same route, so the other process's file stays untouched in both versions.

The detail to get right is dispatch. Both methods are pure virtual, and a call through a pointer to a virtual member still selects the override of the actual object, so the real file system and the in-memory double used in tests each run their own implementation. The argument order matters as well: temporary is from and path is to, as in the lambdas. The guards before the shared step, namely the read-only refusal and the early kAlreadyExists, do not depend on any of this and stay as they are.

The public functions keep their signatures, so the settings file, the shared log and the last-number file need no change. The comment on the helper does need adjusting, because it says the temporary file is handed to publish. No new behaviour calls for a new test. The fault tests that already fail opens and writes on the temporary name probably cover most of the cleanup. If anything deserves pinning down, it is that replacing overwrites an existing file while creating refuses one, since swapping the two pointers would still compile.

@@ -52,10 +52,13 @@
   return error;
 }
 
-// Writes `bytes` to the temporary file beside `path` and hands it to `publish`; the temporary
-// file is removed again when either fails. An error is the file's own, unless a leftover under
-// the temporary name stands in the way: that one is named then.
-template <typename Publish>
+// The file-system operation that gives the finished temporary file its final name: Replace where
+// an old file may give way to it, Move where an existing name is to be refused.
+using Publish = ErrorCode (IFileSystem::*)(const std::wstring& from, const std::wstring& to);
+
+// Writes `bytes` to the temporary file beside `path` and renames it to `path` with `publish`; the
+// temporary file is removed again when either fails. An error is the file's own, unless a leftover
+// under the temporary name stands in the way: that one is named then.
 ErrorCode ThroughTemporaryFile(IFileSystem& fs, const std::wstring& path, std::string_view bytes,
                                ReplaceFailure* failure, Publish publish) {
   const std::wstring temporary = ReplacementFileName(path);
@@ -72,7 +75,7 @@
     error = WriteAll(*file, bytes);
   }  // closed before it is renamed or removed
   if (error == error::kSuccess) {
-    error = publish(temporary);
+    error = (fs.*publish)(temporary, path);
   }
   if (error != error::kSuccess) {
     fs.RemoveFile(temporary);
@@ -89,9 +92,7 @@
   if (attributes != attr::kInvalid && (attributes & attr::kReadOnly) != 0) {
     return Failed(failure, path, error::kAccessDenied);
   }
-  return ThroughTemporaryFile(fs, path, bytes, failure, [&](const std::wstring& temporary) {
-    return fs.Replace(temporary, path);
-  });
+  return ThroughTemporaryFile(fs, path, bytes, failure, &IFileSystem::Replace);
 }
 
 ErrorCode CreateFileWithContent(IFileSystem& fs, const std::wstring& path, std::string_view bytes,
@@ -99,9 +100,7 @@
   if (fs.GetAttributes(path) != attr::kInvalid) {
     return error::kAlreadyExists;
   }
-  return ThroughTemporaryFile(fs, path, bytes, failure, [&](const std::wstring& temporary) {
-    return fs.Move(temporary, path);
-  });
+  return ThroughTemporaryFile(fs, path, bytes, failure, &IFileSystem::Move);
 }
 
 }  // namespace os
